The webhook receiver in the API tests gives every request the one status from SetStatus, and it answers at once. A test therefore cannot register two hooks where one fails and the other succeeds, nor one whose receiver is slow. Let the hook URL itself choose the answer through its query: `status=503` sets the status for that request, and `delay=1500` holds the answer back by that many milliseconds. Requests must still be recorded on arrival, and other requests should still be served during a delay. Unusable values should get a 400. URLs without these options behave as before.

The handler in the WebHookReceiver constructor records a request and then writes m_Status into the response. m_Status is a single value for the whole receiver, so all hooks that point at one receiver share one fate. SetStatus can change it, but only for whatever arrives next, whichever hook that belongs to.

That makes two ordinary delivery situations hard to test. In the first, one hook fails while another succeeds, and the failure must not affect the healthy hook. In the second, the receiver is slow, and the test wants to look at the system while a delivery is still pending. Today the first needs two receivers or careful timing around SetStatus, and the second has no means at all, because the handler finishes as soon as the request is stored.

The URL is the natural place for the choice. Tests already pass Url() into the hook configuration as text, so appending a query ties an answer to one hook without any new member on the class. Web::Request parses the query already, and getParameter returns the first decoded value or nullptr. A map from path to status inside the receiver would also work, but it would need a new public method and would still leave the delay unsolved. I prefer two query options, status and delay.

The lock matters most for the delay. At present the lock_guard lives until the end of the handler, so a sleep there would block Requests(), RequestCount(), SetStatus() and WaitForRequests(), as well as the recording of any other request. I therefore limit the lock to storing the request, copying m_Status into a local variable and notifying m_Arrived. The answer is then written from the local copy. Because the status is copied in the same locked section that stores the request, a test that waits for a request and then calls SetStatus still affects only later requests, just as it does now.

Notification has to come before the delay, not after it. A test with a slow hook wants WaitForRequests(1, ...) to return while the sender is still waiting for its answer. If the notification came after the sleep, the request would be in the list but the waiting test thread would probably not wake until the delay was over.

Some examples show the difference. With SetStatus(200) in force, a POST to /hook?status=503 gets 200 today, because the query is ignored; with the option it gets 503, while a POST to plain /hook still gets 200. A POST to /hook?delay=1500 is answered immediately today; with the option RequestCount() rises on arrival and the 200 follows about 1500 ms later. The options combine, so /hook?status=503&delay=1500 gives a late 503.

A mistyped value must not look like a normal answer. If status=5O3, with a letter O, silently fell back to m_Status, the test would run against a 200 that it never asked for. I answer 400 instead, with a short body that states the accepted ranges. The request is still recorded, since storing it happens first. std::stoi on its own is too lenient here: it accepts leading blanks, a sign and trailing text, and it throws on overflow. Checking for one to four digits beforehand rules all of that out, and then the range check follows: 200 to 599 for status, 0 to 4000 for delay. So status=199, status=600, delay=4001 and an empty value all give 400.

The upper limit on the delay comes from shutdown. The destructor calls stop(), which waits for requests in flight for ServerConfig::stopTimeout, 5 seconds by default, and this constructor does not appear to set another value. A delay of at most 4000 ms leaves a margin, so a test that ends during the wait should still shut down cleanly. Making the sleep interruptible would allow longer delays, but it would need shared state between the destructor and the handler, which is more than this helper deserves.

A delayed answer also occupies a worker thread. With workerThreads at 2, two slow hooks would leave nobody to serve a healthy one, and that is exactly the situation a test would want to examine. Raising the number to 4 leaves one worker free with three delayed answers in progress. Four simultaneous delays would still make a fifth request wait, which I accept for a test helper.

Redirects keep working through the same code. The Location header depends on the status actually chosen, so /hook?status=302 carries it just as SetStatus(302) does. The target /elsewhere has no query, so a sender that follows it gets the status from SetStatus and cannot loop because of the option. One thing to remember is that the recorded Path is path() plus pathInfo(), without the query. Two hooks that differ only in their options look the same in Requests(), so a test should also give them different paths, for example Url() + "/slow?delay=1500". The resource is mounted at "/", so such paths reach it, and I note this beside Url().

A test of the helper should pin down that a status option wins over SetStatus while a plain URL still follows it, that a delayed request is counted before its answer arrives, and that delay=4001 gives 400 yet is recorded. Whether the product sends the query of a configured hook URL unchanged still has to be checked; it probably does, since receivers often carry tokens there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "Web/Request.h"
 #include "Web/Resource.h"
@@ -21,6 +22,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The longest wait, in milliseconds, that a "delay" option may ask for. It stays below the default
+// ServerConfig::stopTimeout of 5 s, so a test that ends during the wait still stops cleanly.
+constexpr int MaxDelayMs = 4000;
+
+// Reads a whole number from the request's query into `value`; an absent option leaves `value` alone.
+// False when the text is not a plain number from `lowest` to `highest`.
+bool ReadOption(const Web::Request& request, const std::string& name, int lowest, int highest,
+                int& value) {
+    const std::string* text = request.getParameter(name);
+    if (text == nullptr) return true;
+    // std::stoi alone would also take leading blanks, a sign and trailing text. Four digits are
+    // enough for both options and cannot overflow.
+    const bool isNumber = !text->empty() && text->size() <= 4 &&
+                          std::all_of(text->begin(), text->end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber) return false;
+    const int number = std::stoi(*text);
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Answers with `status` at once, unless the "status" and "delay" options of the query say otherwise.
+// May sleep, so the caller must not hold a lock.
+void Answer(const Web::Request& request, int status, Web::Response& response) {
+    int delayMs = 0;
+    if (!ReadOption(request, "status", 200, 599, status) ||
+        !ReadOption(request, "delay", 0, MaxDelayMs, delayMs)) {
+        // A mistyped option must not pass for the answer that the test asked for.
+        response.setStatus(400);
+        response.out() << "Options: status=200..599, delay=0.." << MaxDelayMs << " (milliseconds)\n";
+        return;
+    }
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    response.setStatus(status);
+    if (status == 302) response.addHeader("Location", "/elsewhere");
 }
 
 class CallbackResource : public Web::Resource {
@@ -45,7 +84,8 @@
 WebHookReceiver::WebHookReceiver() {
     Web::ServerConfig config;
     config.http = {true, "127.0.0.1", 0};
-    config.workerThreads = 2;
+    // A delayed answer keeps its worker busy, so there are enough to serve other hooks meanwhile.
+    config.workerThreads = 4;
     config.bodyLimit = 64 * 1024 * 1024;
     m_Server = std::make_unique<Web::Server>(config);
     m_Server->addResource(
@@ -59,11 +99,16 @@
             // threads that read the list.
             received.Body.assign(std::istreambuf_iterator<char>(request.in()),
                                  std::istreambuf_iterator<char>());
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Requests.push_back(std::move(received));
-            response.setStatus(m_Status);
-            if (m_Status == 302) response.addHeader("Location", "/elsewhere");
-            m_Arrived.notify_all();
+            int status = 0;
+            {
+                // The lock ends before the answer is written, so a delayed answer holds up neither
+                // the test threads nor the recording of other requests.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Requests.push_back(std::move(received));
+                status = m_Status;
+                m_Arrived.notify_all();
+            }
+            Answer(request, status, response);
         }),
         "/");
     m_Server->start();
@@ -73,10 +118,14 @@
     m_Server->stop();
 }
 
+// A test may append a query to choose the answer for one hook: "?status=503", "?delay=1500" or both.
+// The recorded Path leaves the query out, so hooks to be told apart also need different paths, e.g.
+// Url() + "/slow?delay=1500".
 std::string WebHookReceiver::Url() const {
     return "http://127.0.0.1:" + std::to_string(m_Server->httpPort()) + "/hook";
 }
 
+// A "status" option in the URL of a request takes precedence over this value.
 void WebHookReceiver::SetStatus(int status) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Status = status;
